When work on the step layers or the erasor layer fails, the diagnostic text does not help enough. `getLayerForErasorObejcts` reports a background document under the name of `getOrCreateForErasorObejcts`. A host failure while listing the layers does not say which operation needed the list. If a new erasor layer cannot be marked, the message does not mention that the unmarked layer stays in the document.

Each of these texts should name the operation it comes from, and the marking failure should tell the user what is left behind and what to do. Results and exception types stay as they are.

The clearest fault is in `getLayerForErasorObejcts`. Its check for the current document passes the string `ProcessingStepsLayer.getOrCreateForErasorObejcts`, which is the name of the creating function. The finder answers null for a document in the background, and the creator refuses the same document with an exception. Anyone who reads that name in the log will therefore look for a refused creation when only a search took place.

The second weakness is in `topLevelLayers`. It throws when `CountLayers` or `GetNthLayer` fails, and its texts contain the host's error code and, for a single layer, the index. They do not say who asked. Both finders call it, and so does `addAboveFirst`, which serves both creators. The same sentence can thus come from four situations, and the reader of the message has no means to tell them apart.

The third weakness is the failure to mark a new erasor layer. By the time `getNimbrelDictionary` answers false, the layer has already been added, as the comment there says. The exception only states that the layer cannot be marked. The finder recognises the layer by the mark alone, so the next attempt does not find this one and adds another. The creator is used by a menu command, so the person who meets this failure is probably someone with the document open. That person can delete the stray layer, provided the text mentions it.

I give `topLevelLayers` and `addAboveFirst` an `operation` parameter and put that name in front of the existing sentences. The file already works this way: `isCurrent` and `requireCurrent` take an operation name as `char const*`. Each of the four static functions then holds its name once in a local constant and hands it to the document check and to the listing. With a single constant per function, the log entry and the exception text cannot drift apart, which is the kind of mistake the erasor finder has today.

The alternative is to catch the exception in each public function and throw a new one with the name prepended. That needs four try blocks, and it would also intercept exceptions from other calls, such as adding a layer, whose texts are not part of this problem. Passing the name down touches only the two failures that `topLevelLayers` raises itself.

As an example, take a host that answers error 1000 to `CountLayers` during a search for a step. The present text is "the host cannot count the layers (error 1000)". The new text is "ProcessingStepsLayer.getLayerByProcessingStep: the host cannot count the layers (error 1000)". If `GetNthLayer` fails for index 2 with the same code while the erasor layer is being placed, the present text is "the host cannot give layer 2 (error 1000)". The new one puts "ProcessingStepsLayer.getOrCreateForErasorObejcts: " in front of it. The old sentence survives in full, so a search for it in logs still succeeds.

One detail may surprise at first. The creators begin by calling their finder, and the finder lists the layers under its own name. A failure during that first search therefore names the finder, even when a creator was called. I consider this correct and useful, because a text with the creator's name then means that the search had finished and the listing for placement failed. Passing the creator's name into the finder would need another parameter on a public function, and that is not worth the gain.

For the marking failure I keep the present sentence, put the operation name in front and continue it after a semicolon. For a layer called "Erasor", the text today is `the erasor layer "Erasor" cannot be marked`. The new text goes on to say that the layer stays in the document but will not be found as the erasor layer, so the user should delete it. I considered removing the layer automatically, but that changes what the function does to the document and needs a host call with its own failure case. That is a different decision from wording the message properly.

Nothing else about these functions changes. The layers are still walked from the top, the same conditions choose the place for a new layer, and a finder still answers null for a background document. The text of `requireCurrent` also stays, since it already includes the operation and the creators pass the same names as before. The exception type is the same everywhere, so code that catches it needs no adjustment. Code that compares the whole listing or marking text for equality would notice the prefix, so that still has to be checked in the tests.

A test should make the host refuse `CountLayers` and expect the finder's name in the text. Another should let the initial search succeed and fail the listing for placement, expecting the creator's name. A third should call `getLayerForErasorObejcts` for a background document and expect its own name in the log. The last should make the marking fail and check that the text tells the user to delete the layer.

@@ -37,20 +37,23 @@
 
 namespace {
 
-// The top-level layers of the current document, the topmost first; a host failure throws.
-std::vector<AILayerHandle> topLevelLayers()
+// The top-level layers of the current document, the topmost first; a host failure throws with a text that
+// starts with `operation`, the name of the function that needs the layers.
+std::vector<AILayerHandle> topLevelLayers(char const* operation)
 {
     // Index 0 is the topmost layer, so the vector keeps the host's top-to-bottom order.
     ASInt32 count = 0;
     if (ASErr const error = sAILayer->CountLayers(&count); error != kNoErr)
-        throw AIPluginCore::Exceptions::Exception("the host cannot count the layers (error " +
+        throw AIPluginCore::Exceptions::Exception(std::string(operation) +
+                                                  ": the host cannot count the layers (error " +
                                                   std::to_string(error) + ")");
     std::vector<AILayerHandle> layers;
     for (ASInt32 index = 0; index < count; ++index) {
         AILayerHandle layer = nullptr;
-        // Each failure carries the host's error code and, for a layer, its index.
+        // Each failure carries the operation, the host's error code and, for a layer, its index.
         if (ASErr const error = sAILayer->GetNthLayer(index, &layer); error != kNoErr)
-            throw AIPluginCore::Exceptions::Exception("the host cannot give layer " + std::to_string(index) +
+            throw AIPluginCore::Exceptions::Exception(std::string(operation) +
+                                                      ": the host cannot give layer " + std::to_string(index) +
                                                       " (error " + std::to_string(error) + ")");
         layers.push_back(layer);
     }
@@ -74,11 +77,13 @@
 }
 
 // A new layer directly above the first layer that `stopsHere` accepts, or below all layers when none does.
+// `operation` names the creating function in the text of a failed layer listing.
 template <typename StopsHere>
-AIPluginCore::Layer addAboveFirst(DocumentPtr const& document, std::string const& name, StopsHere stopsHere)
+AIPluginCore::Layer addAboveFirst(DocumentPtr const& document, char const* operation, std::string const& name,
+                                  StopsHere stopsHere)
 {
     // Walking top-down means the new layer lands above the topmost layer that matches.
-    for (AILayerHandle const handle : topLevelLayers()) {
+    for (AILayerHandle const handle : topLevelLayers(operation)) {
         AIPluginCore::Layer reference(document, handle);
         if (stopsHere(reference)) return AIPluginCore::Layer::addLayer(document, true, reference, name);
     }
@@ -128,10 +133,11 @@
 ProcessingStepsLayerPtr ProcessingStepsLayer::getLayerByProcessingStep(DocumentPtr const& document,
                                                                        ProcessingStep const& step)
 {
+    char const* const operation = "ProcessingStepsLayer.getLayerByProcessingStep";
     // Unlike the creators, this answers null instead of throwing when the document is not in
     // front.
-    if (!isCurrent(document, "ProcessingStepsLayer.getLayerByProcessingStep")) return nullptr;
-    for (AILayerHandle const handle : topLevelLayers()) {
+    if (!isCurrent(document, operation)) return nullptr;
+    for (AILayerHandle const handle : topLevelLayers(operation)) {
         auto layer = std::make_shared<ProcessingStepsLayer>(document, handle);
         // Only top-level layers are searched; the first layer with an equal stored step wins.
         if (storedStep(*layer) == step) return layer;
@@ -142,14 +148,15 @@
 ProcessingStepsLayerPtr ProcessingStepsLayer::getOrCreateByProcessingStep(DocumentPtr const& document,
                                                                           ProcessingStep const& step)
 {
+    char const* const operation = "ProcessingStepsLayer.getOrCreateByProcessingStep";
     // Throws before any search, so nothing is looked up or added for a document in the background.
-    requireCurrent(document, "ProcessingStepsLayer.getOrCreateByProcessingStep");
+    requireCurrent(document, operation);
     if (ProcessingStepsLayerPtr found = getLayerByProcessingStep(document, step)) return found;
 
     std::string const name = Info::getDefaultNameForNewLayer(step);
     AIPluginCore::Layer const created =
         isAnywhere(step) ? AIPluginCore::Layer::addLayer(document, true, name)
-                         : addAboveFirst(document, name, StepLayerPlacement::isReference);
+                         : addAboveFirst(document, operation, name, StepLayerPlacement::isReference);
     auto layer = std::make_shared<ProcessingStepsLayer>(document, created.getAILayerHandle());
     // Storing the step is what lets getLayerByProcessingStep find this layer on the next call, so
     // a second layer for the same step is not created.
@@ -159,8 +166,10 @@
 
 ProcessingStepsLayerPtr ProcessingStepsLayer::getLayerForErasorObejcts(DocumentPtr const& document)
 {
-    if (!isCurrent(document, "ProcessingStepsLayer.getOrCreateForErasorObejcts")) return nullptr;
-    for (AILayerHandle const handle : topLevelLayers()) {
+    // The finder's own name, so that the log tells a search from a refused creation.
+    char const* const operation = "ProcessingStepsLayer.getLayerForErasorObejcts";
+    if (!isCurrent(document, operation)) return nullptr;
+    for (AILayerHandle const handle : topLevelLayers(operation)) {
         auto layer = std::make_shared<ProcessingStepsLayer>(document, handle);
         AIPluginCore::Dictionary record;
         // Passing false looks for an existing dictionary without creating one; the mark key alone
@@ -172,19 +181,24 @@
 
 ProcessingStepsLayerPtr ProcessingStepsLayer::getOrCreateForErasorObejcts(DocumentPtr const& document)
 {
-    requireCurrent(document, "ProcessingStepsLayer.getOrCreateForErasorObejcts");
+    char const* const operation = "ProcessingStepsLayer.getOrCreateForErasorObejcts";
+    requireCurrent(document, operation);
     if (ProcessingStepsLayerPtr found = getLayerForErasorObejcts(document)) return found;
 
     std::string const name = SystemCore::LocalizationManager::getInstance().localize(
         kErasorLayerNameKey, SystemCore::LocalizationSetup(kLoggerName));
-    AIPluginCore::Layer const created = addAboveFirst(
-        document, name, [](AIPluginCore::Layer const& layer) { return !storedStep(layer).has_value(); });
+    AIPluginCore::Layer const created =
+        addAboveFirst(document, operation, name,
+                      [](AIPluginCore::Layer const& layer) { return !storedStep(layer).has_value(); });
     auto layer = std::make_shared<ProcessingStepsLayer>(document, created.getAILayerHandle());
     AIPluginCore::Dictionary record;
     // true creates the dictionary when needed; when that fails the call throws, with the new layer
-    // already added.
+    // already added. The text asks the user to delete that layer, because the next call does not
+    // find it and adds another one.
     if (!layer->getNimbrelDictionary(record, true))
-        throw AIPluginCore::Exceptions::Exception("the erasor layer \"" + name + "\" cannot be marked");
+        throw AIPluginCore::Exceptions::Exception(std::string(operation) + ": the erasor layer \"" + name +
+                                                  "\" cannot be marked; the layer stays in the document but "
+                                                  "will not be found as the erasor layer, so delete it");
     // This mark is the only thing getLayerForErasorObejcts tests.
     record.setEntry(kErasorLayerMarkKey, true);
     return layer;
